The run options tests check only a sample of what a script's options hold. After a save through the store, just the time limit or the environment is compared. A working folder, a policy or a later version's key that got lost on the way would go unnoticed. Please have the tests compare the complete options after encoding, saving, duplicating and setting a damaged file aside. They should also cover all four policies, changing one option of a stored script, default options being dropped, and a single option being enough for an entry. Users lose settings silently otherwise.

The options of a script have five settings besides the id: workingFolder, environment, timeLimitSeconds, policy and unknown. The store tests look at very few of them. In storeSavesPrivatelyRemovesAndDuplicates the stored options get an id and a time limit of 60 and nothing else, and afterwards only timeLimitSeconds is read back, once for A and once for B. In the test for a damaged file, the options for B have only an environment, and only the environment is compared.

This leaves a real hole, because losing an option makes no noise. Suppose duplicate copied only the time limit. Under the present lines B still answers 60 and the test passes, although the user's copy of the script would start in the wrong folder and without its variables. The same holds for a save that dropped the policy: no store test ever sets one, so none can miss it.

The cause is that each test fills in the one member it later reads. Adding four more assignments and four more comparisons to each test would close the hole, but it would repeat the same block several times, and a member added later would have to be remembered in each of them. I prefer two helpers in the anonymous namespace: fullOptions, which gives a value other than the default to every member, and differences, which compares two options member by member.

The values in fullOptions matter. A member left at its default proves nothing, since a reader that lost it would answer the same default. So the time limit is 300 and not 0, the policy is stopRunning and not allowAnother, the environment has two entries so that a lost second line shows, and unknown holds "later" with the value 7.

I considered letting the comparison helper call QCOMPARE itself. A failed check inside a helper returns from the helper only, though, and the test would run on with data already known to be wrong. Therefore differences returns its finding and the caller compares it with an empty string, so the failure stops the test that found it. It returns a QString of joined names and not a QStringList, because QCOMPARE reports lists of different lengths by their sizes, which would hide the names. With a string, the message shows the members directly.

An operator== on ScriptOptions would be the other obvious choice, but it belongs in the header, and the tests should not make the program grow for their sake. It would also say only that two options differ, not where. The id is deliberately outside the comparison, because a duplicate has the same options under another id. Where the id matters, the tests compare it separately.

For the duplicate, take the options of A with the folder "/tmp", two environment lines, 300 seconds, stopRunning and the unknown key. A faulty duplicate that copied only the time limit would make differences answer "workingFolder, environment, policy, unknown", and the comparison with QString() would fail with that text. With the correct copy the answer is empty. The options move out of the inner block, because the comparison takes place after the first store is gone.

For the removed script A, the present check reads timeLimitSeconds and expects 0. Comparing with a default ScriptOptions covers that same check and the four other members as well, which fits the header's promise that the defaults are answered when none are stored. The file itself should also name its survivor: a count of one entry would be satisfied by A staying and B vanishing, so I compare the remaining id with "B".

The round trip through encode and decode needs the same treatment. After the second decode it compares unknown and the policy, but not the folder, the environment or the time limit. I keep those existing checks and put the entry count, the id and the full comparison in front of them. Policies deserve a test of their own, because a fixed example exercises only one key. A loop over the four enumerators checks that policyFromKey reverses policyKey, and that each policy comes back from an encoded entry with the other members intact.

A plain loop suits this better than a data function, since passing Policy through QFETCH would need a metatype declaration in some Qt versions. The key goes into the message of the QVERIFY2 calls, so a failure there still tells which policy is at fault. I do not spell out the four key texts, because the property that matters here is that reading reverses writing.

The next case is the everyday one: a user changes one option of a script that already has others. The test writes a file with A and B, both complete, opens a store on it, takes the options of A, sets the limit to 60 and stores them. Afterwards the file must hold two entries, so the second set replaced the first instead of adding to it. A must equal its earlier options apart from the 60 seconds, and B must be untouched. This also pins down that a later version's key survives a save through the store, and not only a call to encode.

The header further says that setting the defaults drops an entry. I check that options with only an id answer true from isDefault and have an empty summary, and that storing them removes A while B stays. Keeping B in the file makes the result unambiguous: one entry, with the id "B". The opposite mistake is an isDefault that forgets a member, so that a script with only a working folder is never stored. Four entries with one option each cover that for the folder, the environment, the limit and the policy, and every one must come back from a new store with the same value.

I leave an entry whose only content is an unknown key out of that test. The header says that such keys are kept, but it does not say whether they alone count as something set, and a test should not decide that in passing. Combined with other options, the key is covered everywhere fullOptions is used.

The three new store tests each use their own QTemporaryDir, so an entry left behind by another test cannot change their counts. Each writing store lives in an inner block, and the file is read after the block has ended. The existing test relies on the same behaviour when it reads the file after a removal without flush(). In the test for the damaged file, B now gets the full options, so the save that follows the set-aside is checked for complete content too. The only new include is the standard vector header, for the list of single-option entries. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Options with a value other than the default in every member, so that a member lost on the way to
+// the file or back shows.
+ScriptOptions fullOptions(const QString& id) {
+    ScriptOptions options;
+    options.id = id;
+    options.workingFolder = "/tmp";
+    options.environment = QStringList{"X=1", "unset Y"};
+    options.timeLimitSeconds = 300;
+    options.policy = ScriptOptions::Policy::stopRunning;
+    options.unknown["later"] = 7;
+    return options;
+}
+
+// The names of the members in which two options differ, the id aside; empty when they are the same.
+// The caller compares the answer itself, so that a failure ends the test and prints the names.
+QString differences(const ScriptOptions& actual, const ScriptOptions& expected) {
+    QStringList names;
+    if (actual.workingFolder != expected.workingFolder)
+        names << "workingFolder";
+    if (actual.environment != expected.environment)
+        names << "environment";
+    if (actual.timeLimitSeconds != expected.timeLimitSeconds)
+        names << "timeLimitSeconds";
+    if (actual.policy != expected.policy)
+        names << "policy";
+    if (actual.unknown != expected.unknown)
+        names << "unknown";
+    return names.join(", ");
 }
 
 } // namespace
@@ -55,9 +86,28 @@
                                                    "queued"));
         const auto again = ScriptOptions::decode(ScriptOptions::encode(*decoded), &error);
         QVERIFY(again);
+        QCOMPARE(again->size(), size_t(1));
+        QCOMPARE(again->front().id, options.id);
+        QCOMPARE(differences(again->front(), options), QString());
         QCOMPARE(again->front().unknown, options.unknown);
         QCOMPARE(again->front().unknown.at("later"), 7);
         QCOMPARE(again->front().policy, ScriptOptions::Policy::queue);
+    }
+
+    // Reading must reverse writing for each policy, and the policy must not disturb the rest.
+    void everyPolicySurvivesTheFile() {
+        using Policy = ScriptOptions::Policy;
+        for (const Policy policy :
+             {Policy::allowAnother, Policy::ignoreNew, Policy::stopRunning, Policy::queue}) {
+            const QString key = ScriptOptions::policyKey(policy);
+            QVERIFY2(ScriptOptions::policyFromKey(key) == policy, qPrintable(key));
+            ScriptOptions options = fullOptions("A");
+            options.policy = policy;
+            const auto decoded = ScriptOptions::decode(ScriptOptions::encode({options}), nullptr);
+            QVERIFY2(decoded, qPrintable(key));
+            QCOMPARE(decoded->size(), size_t(1));
+            QCOMPARE(differences(decoded->front(), options), QString());
+        }
     }
 
     // The reason is only a part of the expected message: the place of the error or the key at
@@ -116,11 +166,9 @@
 
     void storeSavesPrivatelyRemovesAndDuplicates() {
         const QString path = dir.path() + "/ScriptOptions.json";
-        {
-            ScriptOptionsStore store(path);
-            ScriptOptions options;
-            options.id = "A";
-            options.timeLimitSeconds = 60;
+        const ScriptOptions options = fullOptions("A");
+        {
+            ScriptOptionsStore store(path);
             store.setOptions(options);
             store.duplicate("A", "B");
             store.duplicate("none", "C"); // nothing set: nothing stored
@@ -135,14 +183,85 @@
         ScriptOptionsStore reread(path);
         QVERIFY(reread.loadError().isEmpty());
         // An id without an entry answers default options instead of an error. A is gone, while its
-        // duplicate B keeps the 60 seconds.
-        QCOMPARE(reread.options("A").timeLimitSeconds, 0);
-        QCOMPARE(reread.options("B").timeLimitSeconds, 60);
+        // duplicate B keeps everything that A had.
+        QCOMPARE(differences(reread.options("A"), ScriptOptions()), QString());
+        QCOMPARE(differences(reread.options("B"), options), QString());
         const auto decoded = ScriptOptions::decode(readAll(path), nullptr);
         QVERIFY(decoded);
         // Only B is left in the file: A was removed, and C never got an entry because its source
         // had none.
         QCOMPARE(decoded->size(), size_t(1));
+        QCOMPARE(decoded->front().id, QStringLiteral("B"));
+    }
+
+    // The file has the key "later" in both entries. Changing the time limit of A must replace its
+    // entry, keep its other options and leave B alone.
+    void changingOneOptionKeepsTheRest() {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/ScriptOptions.json";
+        writeFile(path, ScriptOptions::encode({fullOptions("A"), fullOptions("B")}));
+        {
+            ScriptOptionsStore store(path);
+            QVERIFY(store.loadError().isEmpty());
+            ScriptOptions options = store.options("A");
+            options.timeLimitSeconds = 60;
+            store.setOptions(options);
+        }
+        const auto decoded = ScriptOptions::decode(readAll(path), nullptr);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), size_t(2));
+        ScriptOptions expected = fullOptions("A");
+        expected.timeLimitSeconds = 60;
+        ScriptOptionsStore reread(path);
+        QCOMPARE(differences(reread.options("A"), expected), QString());
+        QCOMPARE(differences(reread.options("B"), fullOptions("B")), QString());
+    }
+
+    // An id alone is nothing set: storing it drops the entry that was there.
+    void defaultOptionsDropTheEntry() {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/ScriptOptions.json";
+        ScriptOptions cleared;
+        cleared.id = "A";
+        QVERIFY(cleared.isDefault());
+        QVERIFY(cleared.summary().isEmpty());
+        {
+            ScriptOptionsStore store(path);
+            store.setOptions(fullOptions("A"));
+            store.setOptions(fullOptions("B"));
+            store.setOptions(cleared);
+        }
+        const auto decoded = ScriptOptions::decode(readAll(path), nullptr);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), size_t(1));
+        QCOMPARE(decoded->front().id, QStringLiteral("B"));
+    }
+
+    // Each entry has one option set and the others at their defaults. None may be taken for
+    // default options and dropped.
+    void oneOptionIsEnoughToBeStored() {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/ScriptOptions.json";
+        std::vector<ScriptOptions> entries(4);
+        entries[0].id = "folder";
+        entries[0].workingFolder = "/tmp";
+        entries[1].id = "environment";
+        entries[1].environment = QStringList{"X=1"};
+        entries[2].id = "limit";
+        entries[2].timeLimitSeconds = 60;
+        entries[3].id = "policy";
+        entries[3].policy = ScriptOptions::Policy::ignoreNew;
+        {
+            ScriptOptionsStore store(path);
+            for (const ScriptOptions& entry : entries) {
+                QVERIFY2(!entry.isDefault(), qPrintable(entry.id));
+                store.setOptions(entry);
+            }
+        }
+        ScriptOptionsStore reread(path);
+        QVERIFY(reread.loadError().isEmpty());
+        for (const ScriptOptions& entry : entries)
+            QCOMPARE(differences(reread.options(entry.id), entry), QString());
     }
 
     // The text is well-formed JSON with a wrong type, and is handled like any file that can't be
@@ -157,10 +276,7 @@
             ScriptOptionsStore store(path);
             QVERIFY(store.loadError().contains(path));
             QVERIFY(store.loadError().contains("\"timeLimit\""));
-            ScriptOptions options;
-            options.id = "B";
-            options.environment = {"X=1"};
-            store.setOptions(options);
+            store.setOptions(fullOptions("B"));
         }
         // The end of the set-aside name varies, so a wildcard finds it; there must be exactly one
         // such file.
@@ -168,7 +284,9 @@
             QDir(folder.path()).entryList({"ScriptOptions.json.corrupt-*"}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readAll(folder.path() + "/" + aside.first()), damaged);
-        QCOMPARE(ScriptOptionsStore(path).options("B").environment, QStringList{"X=1"});
+        ScriptOptionsStore reread(path);
+        QVERIFY(reread.loadError().isEmpty());
+        QCOMPARE(differences(reread.options("B"), fullOptions("B")), QString());
     }
 
     // Here nothing is saved: the caller asks for the move itself and gets the new path back.
